The console program's exit status is its contract with scripts, yet the code is hard to check against the help text. Statuses 0, 1 and 2 are bare numbers while only 130 has a name. The final status is set by one long conditional and then overwritten twice, so which outcome wins depends on the order of the assignments. Make each returned status readable by its meaning, and make the precedence between the outcomes of a finished run explicit in one place. Exit statuses, messages and their order must stay exactly as they are.

The exit status is what a scheduled script acts on, so I want to compare the code with the help text and see at once that they agree. Today I cannot do that easily. The namespace at the top defines kStatusInterrupted as 130 and no other status, while main returns a bare 0 after the help and the version, and a bare 2 after a usage error, after records->Open fails and after StartRun refuses. A reader has to go back to the help text to learn what 2 stands for.

The end of main is the more awkward part. It initialises a mutable status from a conditional expression that joins five tests, four on counts in totals and one on bNamedNothing, and yields 0 or 1. A stopped run then overwrites that value with kStatusInterrupted, and a non-empty totals.recordsTrouble overwrites it again with 2. The precedence is therefore real but implicit: the last assignment wins. Someone who swaps the two if blocks to change the order of the messages also changes the exit status without noticing.

The cause is that the two blocks do two jobs at once, reporting and deciding. I separate them. Main keeps the two SayError calls in their present order, and a small function in the unnamed namespace, StatusOf, turns the totals into a status. It tests the strongest outcome first and returns at once, so reading it from top to bottom gives the precedence: trouble with the records, then a stopped run, then a failure, then success.

For the numbers I add three constants beside kStatusInterrupted: kStatusSuccess, kStatusFailed and kStatusTrouble. I considered an enum class, but main has to return an int, so each return would need a cast, and the file already shows its preferred form with constexpr int. Plain constants in the same form fit better. The values 0, 1, 2 and 130 are the ones the help text prints, and that text stays as it is, since it is written for users and has to contain the digits.

I also considered keeping a single status variable and raising it to the larger value each time. That would be wrong here, because the precedence does not follow the numbers: 2 has to win over 130 when a stopped run also could not keep its records. Returning early from main inside each if block is no better. A run that was stopped and also had trouble with its records would then say only one of its two messages, whereas today it says both.

One example shows the overwriting. Take totals with nErrors 3, bStopped true and a non-empty recordsTrouble. Under the present lines status starts as 1, becomes 130 after the message about the stopped run, and becomes 2 after the records' message, so the program returns 2. Under the new lines both messages are said in the same order, and StatusOf returns kStatusTrouble at its first test, which is again 2. If recordsTrouble is empty instead, the present lines end at 130, and the new function passes its first test and returns kStatusInterrupted at the second.

The second example is a quiet one: nErrors is 0, nMissing is 2, the run was not stopped, the records are fine and no name was complained about. The present conditional fails on its nMissing test and gives 1, and neither if block changes that. In StatusOf the first two tests do not apply, the test for complaints and errors is false, and the test on nMissing, nUnreadable and nEmptied returns kStatusFailed, which is 1. With all four counts at 0 and no complaint, both versions give 0.

Turning the conjunction round needs some care. The present expression demands that every count equals 0 and that bNamedNothing is false, so its negation is that any count differs from 0 or that the flag is true. I write the tests with != 0 rather than > 0, because that is the exact complement of == 0 for nErrors, which is a signed int in RunTotals, as well as for the unsigned counts.

The flag itself goes away. bNamedNothing is true when complaints is not empty, that is, when at least one name was refused, but its name suggests that the user named nothing at all. It has one use, at the very end, so I pass !complaints.empty() there directly and call the parameter bNameRefused. The vector is not touched between the loop that says the complaints and the final return, as far as main's purpose goes, so evaluating it later gives the same answer.

The comment about missing files and unreadable or emptied folders explains a decision, not a message, so it moves with the tests it explains into StatusOf. Nothing outside this file has to follow, because the constants and the function sit in the unnamed namespace and RunTotals is used as it already is. The early exits only swap a literal for a constant of equal value, and SayError still runs before each of those that report an error.

Since StatusOf is private to this file, a test has to run the program and look at its exit status. The cases worth pinning are the overlaps: a stopped run with failed files returns 130, and a run whose report cannot be kept at the end returns 2 even when files failed or the run was stopped. A refused name beside a good file should give 1. I would also compare standard error for the stopped run with records trouble, so that both messages and their order are fixed, and check that a usage error still returns 2.

@@ -20,7 +20,11 @@
 
 namespace {
 
-constexpr int kStatusInterrupted = 130;
+// The exit statuses, as the help text tells them to scripts.
+constexpr int kStatusSuccess = 0;       // all files passed; also after the help or the version
+constexpr int kStatusFailed = 1;        // a file failed or is missing, or a folder or a name was of no use
+constexpr int kStatusTrouble = 2;       // usage error, or the ledger or the report could not be used
+constexpr int kStatusInterrupted = 130; // stopped with Ctrl+C
 
 void SayError(const std::string& text)
 {
@@ -29,6 +33,25 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         CliWriteErr("checkwyn-cli: " + text.substr(start, end - start) + "\n");
     CliWriteErr("checkwyn-cli: " + text.substr(start) + "\n");
+}
+
+// The exit status of a run that has ended. The first outcome that applies
+// decides: the order here is the precedence, not that of the numbers.
+// `bNameRefused`: a name on the command line was not found or is not a
+// FLAC file.
+int StatusOf(const RunTotals& totals, bool bNameRefused)
+{
+    if (!totals.recordsTrouble.empty())
+        return kStatusTrouble;
+    if (totals.bStopped)
+        return kStatusInterrupted;
+    if (bNameRefused || totals.nErrors != 0)
+        return kStatusFailed;
+    // Something missing, or a folder that could not be read or was found
+    // empty where the ledger knows files, is no success.
+    if (totals.nMissing != 0 || totals.nUnreadable != 0 || totals.nEmptied != 0)
+        return kStatusFailed;
+    return kStatusSuccess;
 }
 
 } // namespace
@@ -44,13 +67,13 @@
                     "findings), a file is missing, a folder could not be read, or a name was not\n"
                     "found or is not a FLAC file; 2 usage error, or the ledger or the report\n"
                     "could not be used; 130 stopped with Ctrl+C.\n");
-        return 0;
+        return kStatusSuccess;
     case CheckwynOptions::Action::Version:
         CliWriteOut("checkwyn-cli " CHECKWYN_VERSION "\n");
-        return 0;
+        return kStatusSuccess;
     case CheckwynOptions::Action::UsageError:
         SayError(options.error);
-        return 2;
+        return kStatusTrouble;
     case CheckwynOptions::Action::Verify:
         break;
     }
@@ -62,7 +85,7 @@
         std::string error;
         if (!records->Open(error)) {
             SayError(error);
-            return 2;
+            return kStatusTrouble;
         }
     }
 
@@ -77,7 +100,6 @@
     CollectCommandLine(PlatformFileSystem(), options.paths, run, complaints);
     for (const std::string& complaint : complaints)
         SayError(complaint);
-    const bool bNamedNothing = !complaints.empty();
 
     // With records, Ctrl+C ends the run with what was done, so that the
     // report is written and the ledger keeps it.
@@ -85,7 +107,7 @@
         CliCatchInterrupt();
     if (!run.StartRun()) {
         SayError(view.Refusal());
-        return 2;
+        return kStatusTrouble;
     }
     while (!run.WaitUntilIdle(std::chrono::milliseconds(50)))
         if (records && CliInterruptRequested())
@@ -93,19 +115,9 @@
     run.WaitForEnd();
 
     const RunTotals& totals = view.Totals();
-    // Something missing, or a folder that could not be read or was found
-    // empty where the ledger knows files, is no success.
-    int status =
-        totals.nErrors == 0 && !bNamedNothing && totals.nMissing == 0 && totals.nUnreadable == 0 && totals.nEmptied == 0
-            ? 0
-            : 1;
-    if (totals.bStopped) {
+    if (totals.bStopped)
         SayError(FormatStoppedAfter(std::size_t(totals.nFiles), totals.nFound));
-        status = kStatusInterrupted;
-    }
-    if (!totals.recordsTrouble.empty()) {
+    if (!totals.recordsTrouble.empty())
         SayError(totals.recordsTrouble);
-        status = 2;
-    }
-    return status;
+    return StatusOf(totals, !complaints.empty());
 }
